The address tests report errors poorly. When file() unexpectedly refuses a good path, the failure shows only an empty address and not the reason given. The test for root() asks for no error text and has no refused host, so a silent refusal would pass unnoticed. Failures should carry the reason, and root() should be tested for refusing bad hosts with a reason.

In the test for file(), the address is compared first, and only then does a second comparison check that error is empty exactly when url is not. If a path that should work is refused, the first comparison fails and the test stops there. The output then shows an empty QByteArray against the expected address, while the text in error, which would explain the refusal, is never printed. Even if the second comparison were reached, it compares two booleans, so its failure would not show the text either.

The test for root() has a different gap. It passes nullptr for the error and has two rows, "ftp" and "sftp", both with host "h". The header gives root() the same error parameter as file(), but nothing here checks that a good server leaves the error empty or that a bad host is refused with a reason.

In file() I check the error before the address and use QVERIFY2, so the useful text becomes the failure message. Suppose a row expects "ftp://h:21/x" and file() returns nothing with some reason in error. Today the output is the empty address against "ftp://h:21/x"; afterwards it is the failed check on error.isEmpty() with that reason in brackets. In the opposite case, where an empty url is expected but an address is built and error stays empty, the message carries the built address. Both directions of the old comparison are still covered, and the address comparison follows. I could have kept the order and printed error with qDebug, but that would add output to passing rows as well.

For root() I add a host column and let an empty url stand for a refusal, as it does for file(). The new rows use an empty host, "h/x" and "h:2121". With "h/x", for example, the present test never makes the call; the new one expects an empty address and a non-empty error. I expect these to hold, because the header declares a private prefix() that takes the server and the error, and root() and file() probably both build on it. How root() passes on a failure from prefix() still has to be checked against its implementation.

The existing call with nullptr is worth keeping, since it shows that root() builds an address when the caller wants no error text. I keep it for the rows that expect an address. I leave it out for the refused hosts, because this test makes no claim about a refusal without a place for the reason. The comment saying that no error text is asked for stops being true, so it has to change, while the part about the port keeping its initial value still holds for "ftp://h:21/" and "sftp://h:22/~/". I compare no wording of the reasons, only whether one is present, so the messages can be rephrased without breaking the tests.

@@ -94,10 +94,13 @@
     server.basePath = QStringLiteral("/filetransfers/"); // HTTPS only
     QString error;
     const QByteArray built = RemoteUrl::file(server, path, &error);
+    // Holds in both directions: a refusal gives a reason, and a built address leaves the error
+    // empty. Checked before the address, so that an unexpected refusal fails with its reason.
+    if (url.isEmpty())
+        QVERIFY2(!error.isEmpty(), built.constData());
+    else
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(built, url);
-    // Holds in both directions: a refusal gives a reason, and a built address leaves the error
-    // empty.
-    QCOMPARE(error.isEmpty(), !url.isEmpty());
     QVERIFY(!built.contains("arnold"));
     QVERIFY(!built.contains("s3cret"));
 }
@@ -105,21 +108,36 @@
 void TestRemoteUrl::root_data()
 {
     QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("url");
-    QTest::newRow("ftp") << int(TransferProtocol::Ftp) << QByteArray("ftp://h:21/");
-    QTest::newRow("sftp") << int(TransferProtocol::Sftp) << QByteArray("sftp://h:22/~/");
+    const int ftp = int(TransferProtocol::Ftp);
+    QTest::newRow("ftp") << ftp << "h" << QByteArray("ftp://h:21/");
+    QTest::newRow("sftp") << int(TransferProtocol::Sftp) << "h" << QByteArray("sftp://h:22/~/");
+    // As for file(), an empty url stands for a refusal.
+    QTest::newRow("no host") << ftp << "" << QByteArray();
+    QTest::newRow("path in the host") << ftp << "h/x" << QByteArray();
+    QTest::newRow("colon without ipv6") << ftp << "h:2121" << QByteArray();
 }
 
 void TestRemoteUrl::root()
 {
     QFETCH(int, protocol);
+    QFETCH(QString, host);
     QFETCH(QByteArray, url);
     TransferServer server;
     server.protocol = TransferProtocol(protocol);
-    server.host = QStringLiteral("h");
-    // The port keeps its initial value, so the rows expect 21 and 22. No error text is asked for
-    // here.
-    QCOMPARE(RemoteUrl::root(server, nullptr), url);
+    server.host = host;
+    // The port keeps its initial value, so the rows expect 21 and 22.
+    QString error;
+    const QByteArray built = RemoteUrl::root(server, &error);
+    if (url.isEmpty()) {
+        QVERIFY2(!error.isEmpty(), built.constData());
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A caller may also do without the error text.
+        QCOMPARE(RemoteUrl::root(server, nullptr), url);
+    }
+    QCOMPARE(built, url);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteUrl)
